Three tile picker tests promise more than they check. The test that a held left button delays the return does not look at the brush, so a picker that loses the selection passes. The test for keys pressed meanwhile presses them before the picker starts and only counts what is left. The rectangle test never shows that the larger rectangle was on screen before expecting it gone, and it samples just four pixels around the final one. These tests should fail when the behaviour they are named after breaks, while the picker itself stays as it is.

The weakness is in the tests, not in the picker. In three places a check can pass although the behaviour in the test's name is broken. I want each of them to observe what it claims, and I expect the picker to satisfy the stronger checks as it stands. Where an expected value rests on a comment or on the rounding that the drags imply, I say so below.

The clearest case is the rectangle test. It drags from (171, 53) through (200, 90) to (173, 54) and then expects pixel (200, 70) to be 0, with the message that the larger rectangle drawn earlier was wiped. If the picker ignored the passed point and only drew the rectangle of the release, that pixel would be 0 as well. The check therefore cannot tell a wiped rectangle from one that never existed.

To close that gap the test has to look at the screen in the middle of the drag. ScriptHost already offers on_poll, which runs before each poll is answered, and it counts mouse queries in mouse_queries. When the third mouse query begins, two readings have been taken, the press and the passed point, so the rectangle for (200, 90) should be on screen. The final rectangle follows the release reading, so the picker probably draws after each reading and before it asks for the next.

I give pick an optional callback that receives the number of readings taken so far, and it is called on mouse queries alone. The alternative is to build a ScriptedMouse by hand in each test that needs one, but that repeats the pointer ranges and the extra closing reading that pick already supplies. The parameter defaults to nullptr, so a call with two arguments installs no callback and runs as before.

For the rectangle, the passed point gives a right edge at x 200 that spans y 48 to 96, because the press rounds down to a tile edge and the other end rounds up. Pixel (200, 70) lies on that edge. The test stores its colour when the count is 2 and expects 5. The variable starts at -1, so a picker that never reaches a third query fails too. The existing expectation of 0 after the drag then proves a real wipe.

The final rectangle is also checked too thinly. The comment describes three nested outlines, but the four samples all lie in row 52, so missing top and bottom edges would go unnoticed. I replace the samples with a walk over x 167 to 177 and y 47 to 57. A pixel's distance inwards from the outer outline decides its colour: 0, 1 or 2 means colour 5, and anything else means 0. At (168, 52) the distance is 0 and the expected colour is 5, while at (172, 52) it is 4 and the expected colour is 0, so the four old samples keep their values. The new walk additionally expects 5 at (172, 48), on the top edge, and 0 at (167, 52), just outside.

The left button test counts five readings and checks that no button is down at the end. Nothing in it reads BUFFER. A picker that waits correctly but leaves the old brush in place, or empties it because the left button joined the drag, passes. That matters because the comment above the test is about stamping the new brush, so the new brush ought to be there.

I therefore store a three by three old brush first and compare BUFFER with the exact layout afterwards. The drag runs from (200, 200) to (210, 210). The press rounds down to 200 and the end rounds up to 216, which makes two columns and two rows, and the last reading at (212, 212) rounds to the same edge. Column 5 starts at x 200. The solid grid starts at y 40, so y 200 is row 20 and the first tile is 805. The masked grid starts at y 104, so y 200 is row 12 and the first tile is 485.

Since the two pickers now need different expected tiles, the loop over SOLID and MASKED becomes a loop over small cases that carry a name, the picker and the value function. Structured bindings keep the name picker in the loop body, so the range setup and the readings can stay as they are. The name goes into SCOPED_TRACE, which tells a failure in one picker from a failure in the other. An old brush that is larger than the new one also means that leftover cells show up in the comparison.

The key test pushes 'q' and the down arrow before the picker runs and expects two pending keys. That says nothing about keys that arrive during the drag, which is what "meanwhile" means, nor about which keys remain. I keep 'q' before the start, push the down arrow when one reading has been taken and push 'w' when two have been taken, with a passed point added so that both moments fall while the right button is held.

Afterwards three keys must be pending, and keyboard_inkey must give them back in order: "q", a zero character followed by SCAN_DOWN, and "w". The zero character means that the extended key needs a std::string built from two characters, because a plain literal would stop at the zero. ScriptHost removes itself as the host when pick returns, so these reads receive no further scripted input. A picker that swallowed the arrow and queued some other key would have satisfied a bare count, but it fails here.

I leave some things out on purpose. The key test stays with the masked picker and the rectangle test with the solid one, because the present checks establish those behaviours only there. I also do not require pick to use up its readings, since the test with the left button already pins an exact count. The file gains the standard headers for what it uses directly, including algorithm for the minimum of four distances.

@@ -1,4 +1,9 @@
 #include "editor/pickers/tile_picker.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/base/mouse_interface.h"
 #include "editor/editing/brush.h"
@@ -26,12 +31,22 @@
 
 class TilePickerTest : public EditorTest {
 protected:
-  static void pick(const Picker& picker, std::vector<MouseReading> readings) {
+  // Called before each reading is given, with the number of readings taken so far: the
+  // screen is then as the picker left it after that many.
+  using BeforeReading = std::function<void(int taken)>;
+
+  static void pick(const Picker& picker, std::vector<MouseReading> readings,
+                   const BeforeReading& before_reading = nullptr) {
     HORIZRANGE(160, 480);
     VERTRANGE(picker.top, picker.bottom);
     // The picker returns once every button is up: one more reading after the drag's release.
     readings.push_back({readings.back().x, readings.back().y, NO_BUTTON});
     ScriptedMouse mouse(std::move(readings));
+    if (before_reading) {
+      mouse.on_poll = [&](platform::PollSource source) {
+        if (source == platform::PollSource::MouseQuery) before_reading(mouse.mouse_queries);
+      };
+    }
     picker.select();
   }
   // One byte of the tile store in one plane: row `row` of a tile at `store`.
@@ -83,7 +98,20 @@
 // A left button held when the drag ends would stamp the new brush at once in the main
 // loop: the picker returns only when it is up.
 TEST_F(TilePickerTest, ReturnsOnlyWhenTheLeftButtonIsUpAgain) {
-  for (const Picker& picker : {SOLID, MASKED}) {
+  struct Case {
+    const char* name;
+    Picker picker;
+    std::function<uint16_t(int row, int column)> value;
+  };
+  // The drag from (200,200) to (210,210) takes columns 5 and 6 of two rows: from row 20 of
+  // the solid grid, which starts at y 40, and from row 12 of the masked one, at y 104.
+  const Case cases[] = {
+      {"solid", SOLID, [](int r, int c) { return solid(40 * (20 + r) + 5 + c); }},
+      {"masked", MASKED, [](int r, int c) { return masked(40 * (12 + r) + 5 + c); }},
+  };
+  for (const auto& [name, picker, value] : cases) {
+    SCOPED_TRACE(name);
+    store_buffer_block(3, 3, [](int, int) { return uint16_t{8}; }); // the old brush
     HORIZRANGE(160, 480);
     VERTRANGE(picker.top, picker.bottom);
     ScriptedMouse mouse({{200, 200, RIGHT_BUTTON},
@@ -94,6 +122,7 @@
     picker.select();
     EXPECT_EQ(mouse.readings_used(), 5u);
     EXPECT_EQ(platform::mouse_state().buttons, NO_BUTTON);
+    EXPECT_EQ(BUFFER, brush_layout(2, 2, value)) << "the left button must not cost the selection";
   }
 }
 
@@ -106,10 +135,17 @@
 }
 
 TEST_F(TilePickerTest, KeysPressedMeanwhileStayForTheMainLoop) {
-  platform::keyboard_push('q');
-  platform::keyboard_push(0, platform::SCAN_DOWN);
-  pick(MASKED, right_drag({200, 200}, {}, {220, 210}));
-  EXPECT_EQ(platform::keyboard_pending(), 2u);
+  platform::keyboard_push('q'); // waiting already when the picker starts
+  pick(MASKED, right_drag({200, 200}, {{210, 205}}, {220, 210}), [](int taken) {
+    // Both while the right button is held: after the press and after the point passed.
+    if (taken == 1) platform::keyboard_push(0, platform::SCAN_DOWN);
+    if (taken == 2) platform::keyboard_push('w');
+  });
+  EXPECT_EQ(platform::keyboard_pending(), 3u);
+  const std::string down{'\0', static_cast<char>(platform::SCAN_DOWN)};
+  EXPECT_EQ(platform::keyboard_inkey(), "q");
+  EXPECT_EQ(platform::keyboard_inkey(), down);
+  EXPECT_EQ(platform::keyboard_inkey(), "w");
 }
 
 TEST_F(TilePickerTest, GridsAreCopiedFromTheTileStoreAndLeaveWriteModeZero) {
@@ -136,12 +172,21 @@
 }
 
 TEST_F(TilePickerTest, TheLastSelectionRectangleStaysOverTheGrid) {
-  pick(SOLID, right_drag({171, 53}, {{200, 90}}, {173, 54}));
-  // Outlines (168,48)-(176,56), (169,49)-(175,55), (170,50)-(174,54) in colour 5.
-  EXPECT_EQ(pixel(168, 52), 5);
-  EXPECT_EQ(pixel(170, 52), 5);
-  EXPECT_EQ(pixel(176, 52), 5);
-  EXPECT_EQ(pixel(172, 52), 0);
+  // After the press and the point passed, the outer outline is (168,48)-(200,96).
+  int larger_edge = -1;
+  pick(SOLID, right_drag({171, 53}, {{200, 90}}, {173, 54}), [&](int taken) {
+    if (taken == 2) larger_edge = pixel(200, 70);
+  });
+  EXPECT_EQ(larger_edge, 5) << "the larger rectangle was not shown during the drag";
+  // Outlines (168,48)-(176,56), (169,49)-(175,55), (170,50)-(174,54) in colour 5, black
+  // inside them and around them.
+  for (int y = 47; y <= 57; ++y) {
+    for (int x = 167; x <= 177; ++x) {
+      const int inset = std::min({x - 168, 176 - x, y - 48, 56 - y});
+      const int colour = inset >= 0 && inset <= 2 ? 5 : 0;
+      EXPECT_EQ(pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(pixel(200, 70), 0) << "the larger rectangle drawn earlier was wiped";
 }
 
